The shell image test checks each image only against the size written in its own row. If one form of a toolbar button is redrawn at another size and its row is updated to match, the test still passes, although the forms of a button replace one another in the same place and should not differ in size. Please have the test treat the images of a toolbar button as belonging together: one size for all the forms a button has, at the toolbar's height of 24 pixels. It should also fail when a toolbar button image is expected in one place of the test but not in another.

Today the test knows images only one at a time. `resourceImages` pairs a path with a `QSize`, `imageLoads_data` makes one row from each entry, and `imageLoads` verifies that the pixmap is not null and compares its size with the size from the same row. Nothing in that comparison refers to any other image.

The comment above the table describes more than that. It says that the toolbar buttons measure the width of the button by 24, and that they come with hover or checked and disabled forms. So the file already states two rules in prose: the images of one button share a width, and toolbar images are 24 pixels high. Neither rule is checked as a rule. Both hold only because the sizes in the entries happen to agree.

The stretch width button shows the gap. Its entries `:/img/btn_zoom_-single_-stretch_width_n 2.png` and `:/img/btn_zoom_-single_-stretch_width_n.png` both expect 42 by 24. Suppose that somebody redraws the first one at 40 by 24. The row fails at first, and the obvious reaction is to change the entry to `{40, 24}`. After that both rows pass, because each image matches its own entry, yet the button now has images of two different widths.

What I want is a check that works on a button rather than on an image. I describe each button by the path that its images share, which I call the stem, and by the suffixes of the forms that exist for it. A row then covers a whole button. For the stretch width button, the row holds the `_n`, `_n 2` and `_p` images. The `_n` image loads with a width of 42, so the expected size is 42 by 24, and the 40 by 24 image fails the row whatever its entry in `resourceImages` says.

I could avoid a second table by deriving the groups from the names in `resourceImages`, cutting each name at its suffix. That is shorter, but it needs parsing rules for names that are not uniform: the stretch width button ends one form in `_n 2`, with a space, where the other buttons use `_n_2`. It would also accept whatever forms happen to be there, so a deleted entry would simply make a group smaller. An explicit table records which forms a button is meant to have, and that is information worth writing down.

I could also replace the button entries in `resourceImages` with generated ones, so that each width is stated once. I prefer not to. The full paths in that table can be searched for when an image is renamed, and each existing row with its exact size is a check that I do not want to disturb. The new check sits beside those rows and takes nothing away from them.

The cost of two tables is that they can drift apart. Somebody may add a button image to `resourceImages` and forget the button table, and then its size would never be compared with its siblings. A separate test function therefore collects all paths built from the button table, collects the names in `resourceImages` that contain `btn_`, sorts both lists and compares them. Sorting matters because the two tables follow different orders, and the order means nothing here.

That comparison works in both directions. A form present only in `resourceImages` makes the lists differ, and so does a form present only in `toolbarButtons`. A duplicated entry also shows up, since I compare sorted lists and not sets. `QCOMPARE` on two `QStringList` objects reports where they differ, so I need no message of my own. An image that is missing from both tables still goes unnoticed, because the test has no third source to compare with.

Not all buttons have three forms. The view buttons are the exception: `pic_btn_view1` has only `_n`, and `pic_btn_view2` has `_n` and `_n_2`. I store the suffixes in an array of three `const char*`, so the places without an initializer become null, and `formPaths` skips them. For `pic_btn_view1` the row is thin: with a single image there is nothing to compare between forms, but the row still checks that the image loads and is 24 pixels high.

For the expected size, I take the width from the first form and the height from a constant, `toolbarImageHeight`. I do not repeat the width in the button table, because `imageLoads` already compares each width exactly with its entry. The new check only has to say that the forms agree. The fixed height catches a case that mere agreement would miss: three forms that are all redrawn at 26 pixels, with their entries updated, agree with one another and yet no longer fit the stated height of 24.

A missing image needs some care. If the first form cannot be loaded, its pixmap is null and the expected width becomes 0, which would give a misleading size message. The loop starts with that same first form and verifies that the pixmap is not null before it looks at the size, so the failure names the path that is missing. This is the same order that `imageLoads` uses, for the same reason. I also verify that the list of paths is not empty before I call `constFirst`, so a button written without suffixes fails cleanly.

A row now covers up to three images, so its tag, the stem, no longer tells which image is wrong. I therefore use `QVERIFY2`, with the path as the message for a missing image, and with the path and the measured size for a size mismatch. In the example above the message reads `:/img/btn_zoom_-single_-stretch_width_n 2.png is 40 x 24`, which is enough to find the file without a debugger.

The new rows depend on the resources being registered, as the old ones do. The header comment says that `initTestCase` runs once before any row, so no further setup is needed. `QStringList` is a type that Qt already knows as a meta type, so it can serve as a column without any declaration. The range loop goes through `std::as_const`, since the fetched list is not const and iterating over it directly could detach it. That requires `<utility>`.

The new checks should pass with the images as they are, provided that the existing rows pass, because each button's entries in `resourceImages` already carry one width and the height of 24. I derive the button table from those same entries and have to copy the odd names exactly, including the space in `_n 2` and the spelling `grop`. The comparison of the two tables also protects against a slip in that copying. Finally, the comments at the top of the file and above `resourceImages` should mention the second table, so that whoever adds a button knows that both places need an entry.

@@ -4,13 +4,31 @@
  * data-driven Qt Test. imageLoads_data turns every entry into one row tagged with its path, and
  * imageLoads runs once per row to load and measure the image. initTestCase runs once before any
  * row, so the resources are registered before the first lookup.
+ *
+ * A second table names the forms of each toolbar button. buttonFormsShareSize holds the forms of
+ * one button to one size, and buttonFormsAreListed holds both tables to the same button images.
  */
 #include "tests/support/testenvironment.h"
 
 #include <QPixmap>
 #include <QSize>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
+
+// Height in pixels of every toolbar button image; only the width differs between buttons.
+constexpr int toolbarImageHeight = 24;
+
+// One toolbar button and the forms it has, which replace one another in the same place.
+struct ToolbarButton
+{
+    // The path its images share, up to the suffix of the form. It also serves as the row's tag.
+    const char* stem;
+    // What each form adds to the stem before the extension; places left over are null.
+    const char* suffixes[3];
+};
 
 // One expected image: where the shell finds it and how large it must be when loaded.
 struct ResourceImage
@@ -25,7 +43,8 @@
 
 // Every image the shell looks up by name: the toolbar buttons (width of the button x 24) with their
 // hover or checked and disabled forms, the title bar buttons, the search box icon, the empty page's
-// document, the tab close button and the window icon.
+// document, the tab close button and the window icon. A toolbar button image listed here must also
+// be a form in toolbarButtons.
 const ResourceImage resourceImages[] = {
     {":/img/btn_zoom_-single_-stretch_width_n 2.png", {42, 24}},
     {":/img/btn_zoom_-single_-stretch_width_n.png", {42, 24}},
@@ -94,6 +113,42 @@
     {":/img/icons/djvu_icon.ico", {256, 256}},
 };
 
+// Every toolbar button with the forms it has; the view buttons lack some of them.
+const ToolbarButton toolbarButtons[] = {
+    {":/img/btn_zoom_-single_-stretch_width", {"_n", "_n 2", "_p"}},
+    {":/img/pic_btn_-previous", {"_n", "_n_2", "_p"}},
+    {":/img/pic_btn_bookmark", {"_n", "_n_2", "_p"}},
+    {":/img/pic_btn_extract_image", {"_n", "_n_2", "_p"}},
+    {":/img/pic_btn_first", {"_n", "_n_2", "_p"}},
+    {":/img/pic_btn_grop_rota_left", {"_n", "_n_2", "_p"}},
+    {":/img/pic_btn_grop_rota_right", {"_n", "_n_2", "_p"}},
+    {":/img/pic_btn_grop_rotateo_left", {"_n", "_n_2", "_p"}},
+    {":/img/pic_btn_grop_rotateo_right", {"_n", "_n_2", "_p"}},
+    {":/img/pic_btn_last", {"_n", "_n_2", "_p"}},
+    {":/img/pic_btn_next", {"_n", "_n_2", "_p"}},
+    {":/img/pic_btn_page_continue", {"_n", "_n_2", "_p"}},
+    {":/img/pic_btn_page_two", {"_n", "_n_2", "_p"}},
+    {":/img/pic_btn_print", {"_n", "_n_2", "_p"}},
+    {":/img/pic_btn_save_as", {"_n", "_n_2", "_p"}},
+    {":/img/pic_btn_single_zoom_in", {"_n", "_n_2", "_p"}},
+    {":/img/pic_btn_single_zoom_original", {"_n", "_n_2", "_p"}},
+    {":/img/pic_btn_single_zoom_out", {"_n", "_n_2", "_p"}},
+    {":/img/pic_btn_view1", {"_n"}},
+    {":/img/pic_btn_view2", {"_n", "_n_2"}},
+};
+
+// The resource paths of a button's images, in the order of its suffixes.
+QStringList formPaths(const ToolbarButton& button)
+{
+    QStringList paths;
+    for (const char* suffix : button.suffixes) {
+        if (suffix != nullptr)
+            paths << QStringLiteral("%1%2.png").arg(QString::fromUtf8(button.stem),
+                                                    QString::fromUtf8(suffix));
+    }
+    return paths;
+}
+
 } // namespace
 
 class TestShellImages : public QObject
@@ -106,6 +161,10 @@
     // here.
     void imageLoads_data();
     void imageLoads();
+    // One row per toolbar button, holding the paths of all its forms.
+    void buttonFormsShareSize_data();
+    void buttonFormsShareSize();
+    void buttonFormsAreListed();
 };
 
 // Runs once before the first test function, so every row can look up its image. A ":/" path that
@@ -140,5 +199,49 @@
     QCOMPARE(pixmap.size(), size);
 }
 
+void TestShellImages::buttonFormsShareSize_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    for (const ToolbarButton& button : toolbarButtons)
+        QTest::newRow(button.stem) << formPaths(button);
+}
+
+void TestShellImages::buttonFormsShareSize()
+{
+    QFETCH(QStringList, paths);
+    QVERIFY(!paths.isEmpty());
+
+    // The first form sets the width. Should it be missing, the loop reports that before any size.
+    const QSize expected(QPixmap(paths.constFirst()).width(), toolbarImageHeight);
+    for (const QString& path : std::as_const(paths)) {
+        const QPixmap pixmap(path);
+        QVERIFY2(!pixmap.isNull(), qPrintable(path));
+        const QString measured = QStringLiteral("%1 is %2 x %3")
+                                     .arg(path, QString::number(pixmap.width()),
+                                          QString::number(pixmap.height()));
+        QVERIFY2(pixmap.size() == expected, qPrintable(measured));
+    }
+}
+
+// A button image present in only one of the two tables would escape one of the checks above.
+void TestShellImages::buttonFormsAreListed()
+{
+    QStringList forms;
+    for (const ToolbarButton& button : toolbarButtons)
+        forms << formPaths(button);
+
+    QStringList listed;
+    for (const ResourceImage& image : resourceImages) {
+        const QString name = QString::fromUtf8(image.name);
+        if (name.contains(QLatin1String("btn_")))
+            listed << name;
+    }
+
+    // The tables follow different orders, which carry no meaning.
+    forms.sort();
+    listed.sort();
+    QCOMPARE(listed, forms);
+}
+
 ZELMORA_TEST_MAIN(TestShellImages)
 #include "tst_shellimages.moc"
